The write-failure tests hold AppendFrame to its promise of stopping at the first failed write, but AppendYUVFrame makes the same promise and is tested here only on a closed writer. A regression in its handling of a vanished pipe reader or a full device would go unnoticed. Hold both calls to the same results, causes and copy counts, including when one follows the other on one writer. Cover a null frame and a writer without a canvas too. Where a copy got through whole, check its bytes, not just the sizes.

AppendFrame and AppendYUVFrame share a contract. Both return 0 when a write to the output fails, write no further copy after that, and leave the cause and the number of whole copies for DravikLastResult. The tests that drive a writer into a failing output call only AppendFrame. AppendYUVFrame appears once, after CloseFile, where it is expected to report kDravikCauseNotOpen. That check says nothing about a write that fails half-way.

The two calls probably share their writing loop inside the library, but a test should not rely on that. If someone gave AppendYUVFrame a loop of its own and forgot to stop at the first failure, or counted a half-sent copy, the present tests would still pass. A host that converts once and appends the frame many times is the one that would suffer, because it decides from this result whether its stream is usable.

There is a second weakness in the mid-stream test. It checks the length of what the pipe received and the number of frames in the diagnostic copy, but never what those frames contain. A copy of the right length holding wrong bytes would satisfy it. For AppendYUVFrame the content matters, since the caller supplies the finished frame and expects exactly those bytes in the stream.

I considered writing a separate AppendYUVFrame test beside each existing one. That would duplicate the pipe arithmetic, and the two versions could drift apart. I also considered value-parameterized tests, which googletest supports, but they would change the registered names of the existing tests, and a script may select those by name. A small enum for the two calls and a loop inside the existing tests keeps the names and states the rule once.

The calls take different input, so a small struct holds one still in both forms: a 720 x 480 picture and the frame made from it. ConvertedFrame already does that conversion with ImageToYUV on a writer of its own, so the writer under test is not involved. The header describes AppendYUVFrame as writing exactly as AppendFrame writes its converted picture, so one expected frame serves both calls.

For the mid-stream test, take the framed pass. A record is 6 + 518400 = 518406 bytes, and the reader leaves after 40 + 518406 + 259203 = 777649 bytes. Today AppendFrame with 5 copies must return 0 with kDravikCauseClosedPipe and 1 copy. After the change AppendYUVFrame gets the same pipe and must give the same three answers. In addition, the 518400 bytes that start at offset 46 must equal the still's frame.

In the raw pass there is neither a header nor a "FRAME\n" line, so the first frame starts at offset 0. The offset is header + record - frameBytes, which gives 46 when framed and 0 when raw, so one expression serves both. The size has to be asserted before the bytes are compared, otherwise a short result would be read past its end. The same holds for the recorded frame: the count must be 1 before element 0 is touched.

I compare the frames with std::equal or operator== inside EXPECT_TRUE rather than EXPECT_EQ on the vectors. A mismatch in half a megabyte is not something to print element by element, and the trace already names the call and the pass. The comment about parsing the copy speaks of both passes, which stops being right once there are four, so it has to say every pass.

The count also needs a test across the two calls. The mid-stream test checks that the count starts afresh, but it repeats the same call, and the earlier call had failed. I want one copy to succeed through one call and then the other call to fail in its second copy. The framed pipe limit is 40 + 2 x 518406 + 259203 = 1296055 bytes. The second call must report 1 copy, not 2, while the diagnostic copy holds 2 frames.

Running that in both orders matters, because a count kept separately by either call would show in only one of them. The timing is no more delicate than in the mid-stream test. The reader cannot leave before half of the third record is read, so the first two records always go whole. About half a record then remains, and the mid-stream test already relies on the pipe being unable to take that much.

The test with the closed read end uses a 64 x 32 picture, which AppendFrame fits into the frame. AppendYUVFrame does no fitting and reads a whole frame of the writer's size, so it must be given 518400 bytes there and not a buffer made for 64 x 32. Both calls should report a closed pipe and 0 copies for 3 requested copies, and both should return 1 when 0 copies are requested. The expectation that the diagnostic copy contains just its header line then covers both calls.

On the full device, the two calls can run one after the other on the same raw writer. Each starts with a write that fails for lack of space, so each must report kDravikCauseDiskFull, 0 copies and ERROR_DISK_FULL. The existing check for 0 recorded frames stays after both, so it now proves that neither call recorded a copy that did not reach the output.

The refusals need two additions. A null frame on an open writer must give 0 with kDravikCauseArgument, and the expected header-only file shows that it wrote nothing. A writer whose canvas allocation failed should still take a converted frame, because the header lists only a null frame and a missing frame buffer as reasons for AppendYUVFrame to refuse. At 64 x 32 the file therefore grows from 3072 to 6144 bytes, two equal frames, and the refused small picture must still leave nothing.

Every one of these expectations comes from the documented contract or from what the tests already require of AppendFrame, so the library should need no change. No existing expectation is weakened: the file size in the canvas test changes only because the test appends one more frame. The one new include is <algorithm>, for std::equal.

@@ -1,6 +1,7 @@
-// AppendFrame stops at the first write to the output that fails.
+// AppendFrame and AppendYUVFrame stop at the first write to the output that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -33,6 +34,29 @@
   return drives.Folder('P') / "1" / "out_01.yuv";
 }
 
+// The two calls that write copies of a frame; a failing output must end both in the same way.
+enum class AppendCall { kPicture, kFrame };
+constexpr AppendCall kAppendCalls[] = {AppendCall::kPicture, AppendCall::kFrame};
+
+const char* CallName(AppendCall call) {
+  return call == AppendCall::kPicture ? "AppendFrame" : "AppendYUVFrame";
+}
+
+// One still of the frame size in the form each call takes. `frame` is `picture` converted, so both
+// calls must send the same bytes.
+struct Still {
+  std::vector<uint8_t> picture = SolidPicture(kWidth, kHeight, 0x30, 0x60, 0x90);
+  std::vector<uint8_t> frame = ConvertedFrame(picture, kWidth, kHeight);
+};
+
+// Asks `call` for `copies` of the still, without a cancel event.
+int Append(CDravik& writer, AppendCall call, const Still& still, int copies) {
+  if (call == AppendCall::kPicture) {
+    return writer.AppendFrame(still.picture.data(), kWidth, kHeight, copies, nullptr);
+  }
+  return writer.AppendYUVFrame(still.frame.data(), copies, nullptr);
+}
+
 // A writer with the diagnostic copy on, opened on `output`.
 void Open(CDravik& writer, const DriveMap& drives, HANDLE output) {
   // The folder and the flag are both in place before InitYUV runs.
@@ -43,9 +67,16 @@
 
 TEST(WriteFailure, AReaderThatGoesAwayMidStreamEndsTheCall) {
   const size_t frameBytes = FrameBytes(kWidth, kHeight);
-  const auto picture = SolidPicture(kWidth, kHeight, 0x30, 0x60, 0x90);
-  for (int framed : {1, 0}) {
-    SCOPED_TRACE(framed ? "framed" : "raw");
+  const Still still{};
+  const struct {
+    int framed;
+    AppendCall call;
+  } passes[] = {{1, AppendCall::kPicture},
+                {1, AppendCall::kFrame},
+                {0, AppendCall::kPicture},
+                {0, AppendCall::kFrame}};
+  for (const auto& [framed, call] : passes) {
+    SCOPED_TRACE(testing::Message() << CallName(call) << (framed ? ", framed" : ", raw"));
     const size_t header = framed ? kHeaderBytes : 0;
     // Framed, a record is the 6 bytes of "FRAME\n" plus 518400, so the reader leaves after 40 +
     // 518406 + 259203 = 777649 bytes; raw, after 518400 + 259200 = 777600.
@@ -55,7 +86,7 @@
     DriveMap drives;
     CDravik writer(framed);
     Open(writer, drives, pipe.WriteHandle());
-    EXPECT_EQ(writer.AppendFrame(picture.data(), kWidth, kHeight, 5, nullptr), 0);
+    EXPECT_EQ(Append(writer, call, still, 5), 0);
     // The first copy went whole; the pipe's buffer cannot take the second.
     const DravikResult first = LastResult(writer);
     EXPECT_EQ(first.cause, kDravikCauseClosedPipe);
@@ -63,17 +94,50 @@
     EXPECT_EQ(first.copies, 1);
     EXPECT_NE(first.systemError, 0u);
     // The count starts afresh with each call, so this one reports 0 copies, not the earlier 1.
-    EXPECT_EQ(writer.AppendFrame(picture.data(), kWidth, kHeight, 5, nullptr), 0);
+    EXPECT_EQ(Append(writer, call, still, 5), 0);
     EXPECT_EQ(LastResult(writer).cause, kDravikCauseClosedPipe);
     EXPECT_EQ(LastResult(writer).copies, 0);
     writer.CloseFile();
-    EXPECT_EQ(pipe.Finish().size(), header + record + record / 2);
+    const std::vector<unsigned char> sent = pipe.Finish();
+    ASSERT_EQ(sent.size(), header + record + record / 2);
+    // The first frame ends where the first record does.
+    const unsigned char* firstFrame = sent.data() + header + record - frameBytes;
+    EXPECT_TRUE(std::equal(still.frame.begin(), still.frame.end(), firstFrame));
     // The copy holds the one copy that reached the output whole.
     ParsedStream copy = ParseStream(ReadFileBytes(CopyFile(drives)), frameBytes, true, true);
-    // Parsed with a header and frame lines in both passes, since the copy carries them even when
+    // Parsed with a header and frame lines in every pass, since the copy carries them even when
     // the output is raw.
     EXPECT_TRUE(copy.complete);
-    EXPECT_EQ(copy.frames.size(), 1u);
+    ASSERT_EQ(copy.frames.size(), 1u);
+    EXPECT_TRUE(copy.frames[0] == still.frame);
+  }
+}
+
+TEST(WriteFailure, AFailedAppendLeavesOutTheCopiesOfTheOtherCall) {
+  const size_t frameBytes = FrameBytes(kWidth, kHeight);
+  const size_t record = 6 + frameBytes;
+  const Still still{};
+  for (AppendCall failing : kAppendCalls) {
+    SCOPED_TRACE(CallName(failing));
+    const AppendCall other = failing == AppendCall::kPicture ? AppendCall::kFrame : AppendCall::kPicture;
+    // The reader leaves half-way through the third record, the second one of the failing call.
+    const size_t readLimit = kHeaderBytes + 2 * record + record / 2;
+    TestPipe pipe(readLimit);
+    DriveMap drives;
+    CDravik writer;
+    Open(writer, drives, pipe.WriteHandle());
+    EXPECT_EQ(Append(writer, other, still, 1), 1);
+    EXPECT_EQ(LastResult(writer).cause, kDravikCauseDone);
+    EXPECT_EQ(LastResult(writer).copies, 1);
+    EXPECT_EQ(Append(writer, failing, still, 5), 0);
+    EXPECT_EQ(LastResult(writer).cause, kDravikCauseClosedPipe);
+    // Two copies are out by now, but only one of them is this call's.
+    EXPECT_EQ(LastResult(writer).copies, 1);
+    writer.CloseFile();
+    EXPECT_EQ(pipe.Finish().size(), readLimit);
+    ParsedStream copy = ParseStream(ReadFileBytes(CopyFile(drives)), frameBytes, true, true);
+    EXPECT_TRUE(copy.complete);
+    EXPECT_TRUE(copy.frames == std::vector<std::vector<uint8_t>>(2, still.frame));
   }
 }
 
@@ -87,8 +151,16 @@
   pipe.CloseReadEnd();
   const auto picture = SolidPicture(64, 32, 0, 0, 0);
   EXPECT_EQ(writer.AppendFrame(picture.data(), 64, 32, 3, nullptr), 0);
+  EXPECT_EQ(LastResult(writer).cause, kDravikCauseClosedPipe);
+  EXPECT_EQ(LastResult(writer).copies, 0);
+  // AppendYUVFrame fits nothing: it reads a whole frame of the writer's size.
+  const std::vector<uint8_t> frame(FrameBytes(kWidth, kHeight));
+  EXPECT_EQ(writer.AppendYUVFrame(frame.data(), 3, nullptr), 0);
+  EXPECT_EQ(LastResult(writer).cause, kDravikCauseClosedPipe);
+  EXPECT_EQ(LastResult(writer).copies, 0);
   // No frame needs writing: nothing fails.
   EXPECT_EQ(writer.AppendFrame(picture.data(), 64, 32, 0, nullptr), 1);
+  EXPECT_EQ(writer.AppendYUVFrame(frame.data(), 0, nullptr), 1);
   writer.CloseFile();
   EXPECT_EQ(AsText(ReadFileBytes(CopyFile(drives))), "YUV4MPEG2 W720 H480 F30000:1001 Ip A0:0\n");
 }
@@ -103,11 +175,14 @@
       CreateFileA("/dev/full", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(full, INVALID_HANDLE_VALUE);
   Open(writer, drives, full);
-  const auto picture = SolidPicture(kWidth, kHeight, 0, 0, 0);
-  EXPECT_EQ(writer.AppendFrame(picture.data(), kWidth, kHeight, 3, nullptr), 0);
-  EXPECT_EQ(LastResult(writer).cause, kDravikCauseDiskFull);
-  EXPECT_EQ(LastResult(writer).copies, 0);
-  EXPECT_EQ(LastResult(writer).systemError, static_cast<unsigned>(ERROR_DISK_FULL));
+  const Still still{};
+  for (AppendCall call : kAppendCalls) {
+    SCOPED_TRACE(CallName(call));
+    EXPECT_EQ(Append(writer, call, still, 3), 0);
+    EXPECT_EQ(LastResult(writer).cause, kDravikCauseDiskFull);
+    EXPECT_EQ(LastResult(writer).copies, 0);
+    EXPECT_EQ(LastResult(writer).systemError, static_cast<unsigned>(ERROR_DISK_FULL));
+  }
   writer.CloseFile();
   ParsedStream copy = ParseStream(ReadFileBytes(CopyFile(drives)), FrameBytes(kWidth, kHeight), true, true);
   EXPECT_TRUE(copy.complete);
@@ -133,6 +208,8 @@
     EXPECT_EQ(writer.AppendFrame(r.pixels, r.width, r.height, 1, nullptr), 0) << r.width << " x " << r.height;
     EXPECT_EQ(LastResult(writer).cause, kDravikCauseArgument) << r.width << " x " << r.height;
   }
+  EXPECT_EQ(writer.AppendYUVFrame(nullptr, 1, nullptr), 0);
+  EXPECT_EQ(LastResult(writer).cause, kDravikCauseArgument);
   writer.CloseFile();
   // The arguments are valid now, so the cause moves from the argument to the closed writer.
   EXPECT_EQ(writer.AppendFrame(picture.data(), 64, 32, 1, nullptr), 0);
@@ -160,9 +237,15 @@
   EXPECT_EQ(LastResult(writer).cause, kDravikCauseNotOpen);
   const auto whole = SolidPicture(64, 32, 0, 0, 0);
   EXPECT_EQ(writer.AppendFrame(whole.data(), 64, 32, 1, nullptr), 1);
-  writer.CloseFile();
-  // One raw frame, 2048 + 2 * 512 = 3072 bytes: the refused call left nothing.
-  EXPECT_EQ(ReadFileBytes(dir.File("o")).size(), FrameBytes(64, 32));
+  // A converted frame needs no fitting, so the missing canvas does not matter.
+  const auto frame = ConvertedFrame(whole, 64, 32);
+  EXPECT_EQ(writer.AppendYUVFrame(frame.data(), 1, nullptr), 1);
+  writer.CloseFile();
+  // Two equal raw frames of 2048 + 2 * 512 = 3072 bytes: the refused call left nothing.
+  const auto written = ReadFileBytes(dir.File("o"));
+  ASSERT_EQ(written.size(), 2 * FrameBytes(64, 32));
+  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), written.data()));
+  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), written.data() + frame.size()));
 }
 
 }  // namespace
